A mailbox poll checks once and, if nothing is there yet, waits the whole configured delay before it checks again. When that delay is hundreds of microseconds, an answer that arrives just after the first check stays unnoticed until the delay ends, and a posted write followed by a posted read can pay this twice. Please make polls with such long delays notice a quick answer soon after it arrives. Extra checks early in the wait are acceptable. The requested delay time before a poll gives up must stay the same, and polls with short or zero delays must behave as they do now.

PollFor is the wait behind sorvel_poll_for_msg and sorvel_poll_for_ack. It calls the check operation, takes one from countdown when the indication is missing, and then passes the whole of mbx.usec_delay to HwqDelayMicroseconds before the next check. The delay is a single uninterrupted request, so nothing can be noticed while it runs.

That pacing suits a slow answer but is poor for a quick one. The first check happens immediately, often before the other side has had time to react, so it probably fails in an ordinary exchange. From then on the earliest possible success is one full mbx.usec_delay later, even if the indication appeared a few microseconds after the first check. The VF reset code makes a posted write of one word and a posted read of three, so such a sequence can lose most of a delay in each half.

Simply configuring a smaller delay is not a good remedy. The time before a poll gives up is roughly the poll count times the delay, so a smaller delay also shortens the patience for a slow peer unless the count is raised to match. Those values come from outside PollFor, and changing their meaning would affect whoever chose them. The pacing within a given delay, on the other hand, belongs to PollFor alone.

I therefore split only the first delay of a poll, and only when mbx.usec_delay is at least 200 microseconds. The first step is 20 microseconds and each further step is twice as long, with a check after each step as long as the step is shorter than what remains of the delay. The rest of the delay is then waited out in one piece, and the loop's own check follows. Inside the first delay, the lateness of a success therefore stays in proportion to how long the answer took.

I considered splitting every delay into equal steps. That would notice late answers sooner as well, but a long unsuccessful wait would then multiply its register reads and its driver requests, because HwqDelayMicroseconds is carried out by the kernel driver. An answer that has not come within the first delay is not a quick one, and the configured pace is reasonable for it. Doubling steps in the first delay give most of the benefit for a handful of extra checks.

Take a delay of 500 microseconds, a timeout of 2000 and an acknowledgement that appears 50 microseconds after the first check. Today the first check fails, the poll waits 500 microseconds, and the second check succeeds at 500. With the split delay, the checks after the first one fall at 20 and 60 microseconds of requested delay, so the poll succeeds at 60. If the acknowledgement appears at 320 instead, the check at 300 misses it and the one at 500 finds it, which is no later than today.

The failing case has to keep its length. With a timeout of 3 and the same 500 microseconds, the present loop checks at 0, 500 and 1000 and then sets mbx.timeout to 0 and returns SORVEL_ERR_MBX. The new one checks at 0, 20, 60, 140, 300, 500 and 1000, which is seven checks instead of three, and fails after the same 1000 microseconds of requested delay. The checks inside the split delay do not touch countdown, because counting them would use up the budget early and disarm the mailbox sooner. Real elapsed time can grow slightly, since one driver request becomes five.

The most delicate point is that the VF and PF checks consume the indication they report. If a check inside the split delay succeeds and control went back to the loop condition, the next check would find nothing, and a message that had arrived would be treated as missing. The helper therefore returns true as soon as it sees the indication, and PollFor returns SORVEL_SUCCESS directly without another check. The posted read can then go on to its read operation exactly as after an ordinary success.

The boundaries need care too. A timeout of 1 still gives a single check and no delay, because the loop leaves before any waiting. Delays below 200, including 0, go through the same branch as today. The PF set-up passes 0, so as long as nothing stores another delay there, its polls keep their present pace. The step cannot overflow: it doubles only after a step that was shorter than the remaining time, and for any 32-bit delay the loop ends before doubling passes the type's range. The strict comparison also means that the final wait is never zero.

A first step of 0 would never advance the loop, and a first step as long as the threshold could leave a delay of exactly that length whole. Both constants are fixed at compile time, so a static_assert on their relation is enough and nothing has to be tested at run time. The values 20 and 200 are a judgement: 20 is short next to a delay of hundreds of microseconds, and below 200 there is too little to gain to justify more requests to the driver.

Several comments have to follow the behaviour. The remark that a timeout of 3 gives at most three checks is no longer true for a long delay, so it has to speak of counted checks. The two polling entry points deserve a sentence saying that mbx.timeout does not bound the extra checks, because someone counting register reads would otherwise be surprised. The parameter set-up is where the delay is stored, so the threshold's effect is worth mentioning there as well.

A test should use a check operation that records its calls and a delay that advances a fake clock. It should pin the success at 60 microseconds for the example above, and confirm that no check follows a successful one. It should also pin the exhausted case with seven checks, 1000 microseconds and mbx.timeout at 0. A delay of 10 with a timeout of 3 should still show three checks and two delays of 10, and a delay of 200 should show extra checks at 20, 60 and 140.

@@ -1,5 +1,7 @@
 // The mailbox's generic entry points and its posted (polling) read and write. Every failure is
 // SORVEL_ERR_MBX and prints nothing of its own; the callers act on the result.
+// A poll with a long delay between its checks also looks a few times within the first delay, so
+// that a quick answer is not left waiting for the delay to end.
 #include "sorvel_mbx.h"
 
 #include <algorithm>
@@ -10,20 +12,56 @@
 
 using CheckOperation = int32_t (*)(sorvel_hw*, uint16_t);
 
+// The first delay of a poll is split when it is at least this long. Shorter delays stay whole:
+// they hide an answer only briefly, and every step is a request of its own to the kernel driver.
+constexpr uint32_t kSplitDelayUsec = 200;
+// The first step of a split delay; each further step is twice as long as the one before.
+constexpr uint32_t kFirstStepUsec = 20;
+// A first step of 0 would never get through the delay.
+static_assert(kFirstStepUsec != 0 && kFirstStepUsec < kSplitDelayUsec);
+
+// Spends mbx.usec_delay in growing steps with a check after each but the last. Returns true as
+// soon as a check reports its indication, and false once the whole delay has passed. A delay of
+// 500 is checked after 20, 60, 140 and 300 microseconds.
+bool SeenDuringSplitDelay(sorvel_hw* hw, CheckOperation check, uint16_t mbx_id) {
+  uint32_t remaining = hw->mbx.usec_delay;
+  uint32_t step = kFirstStepUsec;
+  while (step < remaining) {
+    HwqDelayMicroseconds(step);
+    remaining -= step;
+    if (check(hw, mbx_id) == SORVEL_SUCCESS) return true;
+    step *= 2;
+  }
+  // No check after the last step, since the caller's next counted check follows at once.
+  HwqDelayMicroseconds(remaining);
+  return false;
+}
+
 // Polls a check operation until it reports its indication (0). Running out of polls disarms the
-// posted operations until the next parameter set-up or VF reset.
+// posted operations until the next parameter set-up or VF reset. The checks inside a split delay
+// do not count as polls, so the requested delay before giving up does not depend on them.
 int32_t PollFor(sorvel_hw* hw, CheckOperation check, uint16_t mbx_id) {
   sorvel_mbx_info& mbx = hw->mbx;
   uint32_t countdown = mbx.timeout;
   // A budget of 0 fails even without a check operation. With budget left, a missing check counts
   // as success at once, so the caller goes on without waiting.
   if (countdown == 0 || check == nullptr) return countdown != 0 ? SORVEL_SUCCESS : SORVEL_ERR_MBX;
+  // Only the first delay is split: an answer that takes longer is not a quick one, and the
+  // configured pace serves it well enough.
+  bool split_delay = mbx.usec_delay >= kSplitDelayUsec;
   while (countdown != 0 && check(hw, mbx_id) != SORVEL_SUCCESS) {
     --countdown;
     // Leaves before the delay, so no time is spent after the last check. A timeout of 3 gives at
-    // most three checks and two delays; success on the third still leaves countdown at 1.
+    // most three counted checks and two delays; success on the third still leaves countdown at 1.
     if (countdown == 0) break;
-    if (mbx.usec_delay != 0) HwqDelayMicroseconds(mbx.usec_delay);
+    if (split_delay) {
+      split_delay = false;
+      // Returns without going back to the loop's check: the indication may already be consumed,
+      // and a second check would then miss it.
+      if (SeenDuringSplitDelay(hw, check, mbx_id)) return SORVEL_SUCCESS;
+    } else if (mbx.usec_delay != 0) {
+      HwqDelayMicroseconds(mbx.usec_delay);
+    }
   }
   if (countdown == 0) {
     mbx.timeout = 0;
@@ -81,6 +119,8 @@
   return hw == nullptr ? SORVEL_ERR_MBX : CheckThrough(hw, hw->mbx.ops.check_for_rst, mbx_id);
 }
 
+// Both polls may call their check operation a few times more than mbx.timeout says when
+// mbx.usec_delay is long enough for the first delay to be split.
 int32_t sorvel_poll_for_msg(sorvel_hw* hw, uint16_t mbx_id) {
   SORVEL_DEBUGFUNC();
   return hw == nullptr ? SORVEL_ERR_MBX : PollFor(hw, hw->mbx.ops.check_for_msg, mbx_id);
@@ -117,6 +157,8 @@
   sorvel_mbx_info& mbx = hw->mbx;
   // Posted transfers stay refused until a non-zero timeout is stored after this call.
   mbx.timeout = 0;
+  // From kSplitDelayUsec up, polls also check within their first delay; a smaller value, 0
+  // included, is used as it stands.
   mbx.usec_delay = usec_delay;
   mbx.size = SORVEL_VFMAILBOX_SIZE;
   mbx.msgs_tx = 0;
